The I/O benchmarks time one report size and one latency setting, so they cannot show how reading, writing or detection cost grows with curve length, sample rate or search range. The read and detection benchmarks also discard their results, so a failed read or a wrong round trip still gets a plausible time. Please time CSV reading and writing over several curve lengths, and detection at further sample rates and search ranges with a round trip well inside the range. A failed or incomplete read, or a wrong latency, should show as a benchmark error. Existing benchmark names must stay.

The CSV writer and reader benchmarks are both registered with the single argument 16384, and `DetectLatency` takes no argument at all: it always calls `detectLatency` with 48000 and 1.0. One point per benchmark gives a time but no trend. If the reader became quadratic in the number of rows, I would see one slower figure and could not tell that from a constant overhead. For `DetectLatency` I cannot see what a higher sample rate or a longer search costs.

The second weakness is that neither the read nor the detection looks at what it gets. `ReadCsv` passes the `bool` from `readCsv` straight to `benchmark::DoNotOptimize`, and `DetectLatency` does the same with the `LatencyResult`. A reader that rejects the text early returns false quickly, and the benchmark then presents that as a very good time. For a benchmark this is the worst kind of failure, because it looks like an improvement.

For the CSV pair I use `RangeMultiplier(4)->Range(1024, 65536)`, which gives 1024, 4096, 16384 and 65536. The old argument is one of the four, so `WriteCsv/16384` and `ReadCsv/16384` keep their names and stay comparable with saved figures. Both functions already set the item count from `state.range(0) * 4`, so the items-per-second column works at every size without further change: at 1024 an iteration counts 4096 points, and at 65536 it counts 262144. A linear reader should show a roughly flat rate, apart from cache effects. I considered `Complexity()`, but it adds fitted rows to the output that a script reading the results might not expect.

In `ReadCsv` I check the result inside the loop. The return value alone would miss a reader that succeeds but drops rows, so I also sum the points over all plots and series and compare the sum with `state.range(0) * 4`. That sum only adds up the sizes of a few vectors, which is negligible next to parsing thousands of lines. The alternative is a separate untimed read before the loop, but that parses the text an extra time and leaves the timed reads unchecked. I compare the total and not every value, since the CSV format keeps nine significant digits and exact equality of the sine values would be the wrong demand.

When the check fails I call `SkipWithError` and break out of the loop, as the library requires. If `readCsv` returned false, the message is its own `error` text; otherwise it says that the number of points differs. Take an argument of 16384 and a reader that stops after half the rows but returns true. Today that gives an ordinary time, and an items rate that claims 65536 points per iteration. With the check, 32768 does not equal 65536 and the run is reported as an error.

The route needs a variable delay before the detection can be swept sensibly. `Loopback` has 100 samples written into its copy loop, which is about 2 ms at 48 kHz but only about 0.5 ms at 192 kHz. A peak that always sits at the very start of the search range also says little about a search over 4 s. I make the delay a member with 100 as its default and keep the `i + delay < play.size()` form of the bound, so a buffer no longer than the delay still gives an all-zero recording. The comments with worked numbers have to name the delay they assume.

The two detection benchmarks share one function that takes the sample rate, search range and delay. `DetectLatency` passes 48000, 1.0 and 100, exactly the values it uses now, so its name and its workload stay. The sweep is a separate benchmark, because adding arguments to `DetectLatency` would change its reported name.

In the sweep the delay is half the search range. At 48000 Hz and 4000 ms that is 96000 samples, and at 48000 Hz and 250 ms it is 6000. I stay away from the end of the range because the recording is only as long as the playback, and a chirp that returns at the very limit might be cut off. I vary one quantity at a time around 48000 Hz and 1000 ms, because a full product of rates and ranges would mostly add slow runs.

The detection check compares `samples` with the delay for equality. `LatencyResult` documents that field as the lag of the correlation peak, and the route shifts by a whole number of samples without noise or gain, so there should be no reason for tolerance. For the present setting the expected value is 100. The level and `peakRatio` I leave alone, since they depend on normalisation details that this benchmark has no business fixing.

What remains to be confirmed is a run of all sizes: each `ReadCsv` size and each detection setting should finish without an error row. To see that the checks bite, it is enough to pass a wrong expected delay or point count temporarily and look for the error text in place of a time.

@@ -1,5 +1,6 @@
-// Times reading and writing a large report file, and one latency detection at 48 kHz over 1 s
-// of search range (the app's setting).
+// Times reading and writing report files of 1024 to 65536 points per curve, and latency detection
+// at 48 kHz over 1 s of search range (the app's setting) and at other rates and ranges. A read or
+// a detection with a wrong result is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 
 // Makes a report of two plots with two channels each, then times the CSV writer on it and the
 // reader on the text written from it before the loop. Latency detection runs against a software
-// route that returns what is played, delayed by a fixed number of samples. No sound device takes
+// route that returns what is played, delayed by a chosen number of samples. No sound device takes
 // part, so the time is computation and not waiting for playback.
 kelvane::Report bigReport(std::size_t pointsPerSeries) {
     kelvane::Report r;
@@ -46,7 +47,15 @@
     // per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
-BENCHMARK(WriteCsv)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteCsv)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
+
+// Points over all plots and curves of a report.
+std::size_t pointCount(const kelvane::Report& r) {
+    std::size_t count = 0;
+    for (const kelvane::Plot& p : r.plots)
+        for (const kelvane::Series& s : p.series) count += s.points.size();
+    return count;
+}
 
 void ReadCsv(benchmark::State& state) {
     std::ostringstream out;
@@ -56,21 +65,28 @@
         std::istringstream in(text);
         kelvane::Report r;
         std::string error;
-        benchmark::DoNotOptimize(kelvane::readCsv(in, r, nullptr, error));
+        const bool ok = kelvane::readCsv(in, r, nullptr, error);
+        // A read that fails or loses rows would otherwise pass for a fast one.
+        if (!ok || pointCount(r) != std::size_t(state.range(0)) * 4) {
+            state.SkipWithError(ok ? "readCsv returned a different number of points" : error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
-BENCHMARK(ReadCsv)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCsv)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
 
 struct Loopback final : kelvane::AudioDuplex {
+    std::size_t delay = 100;  // round trip, samples
+
     void playRecord(const std::vector<double>& play, std::vector<double>& rec, double, const kelvane::Cancel&) override {
-        // Sizes the recording to match the playback and clears old contents, so the first 100
+        // Sizes the recording to match the playback and clears old contents, so the first `delay`
         // samples stay silent.
         rec.assign(play.size(), 0.0);
         // The delay is added to i, not subtracted from the unsigned size, which would wrap for
-        // short buffers. With 480 samples, 380 are copied and the last 100 drop out; with 100 or
-        // fewer the recording is all zeros.
-        for (std::size_t i = 0; i + 100 < play.size(); ++i) rec[i + 100] = play[i];
+        // short buffers. With a delay of 100 and 480 samples, 380 are copied and the last 100 drop
+        // out; with 100 samples or fewer the recording is all zeros.
+        for (std::size_t i = 0; i + delay < play.size(); ++i) rec[i + delay] = play[i];
     }
     void playRecordStereo(const std::vector<double>& l, const std::vector<double>& r, std::vector<double>& rl,
                           std::vector<double>& rr, double rate, const kelvane::Cancel& c) override {
@@ -82,10 +98,36 @@
     std::string describe() const override { return "Loop-back"; }
 };
 
-void DetectLatency(benchmark::State& state) {
+// Times detection on a route of `delay` samples and stops with an error when it finds another lag.
+void timeDetection(benchmark::State& state, double sampleRate, double maxSeconds, std::size_t delay) {
     Loopback route;
-    for (auto _ : state) benchmark::DoNotOptimize(kelvane::detectLatency(route, 48000, -12, {}, 1.0));
+    route.delay = delay;
+    for (auto _ : state) {
+        const kelvane::LatencyResult found = kelvane::detectLatency(route, sampleRate, -12, {}, maxSeconds);
+        if (found.samples != delay) {
+            state.SkipWithError("detectLatency found a wrong round trip");
+            break;
+        }
+    }
 }
+
+void DetectLatency(benchmark::State& state) { timeDetection(state, 48000, 1.0, 100); }
 BENCHMARK(DetectLatency)->Unit(benchmark::kMillisecond);
 
+// Varies the sample rate and the search range one at a time. The round trip is half the range, so
+// the returned chirp is neither at the start of the recording nor cut off at its end.
+void DetectLatencySweep(benchmark::State& state) {
+    const double sampleRate = double(state.range(0));
+    const double maxSeconds = double(state.range(1)) / 1000;
+    timeDetection(state, sampleRate, maxSeconds, std::size_t(sampleRate * maxSeconds / 2));
+}
+BENCHMARK(DetectLatencySweep)
+    ->ArgNames({"rate", "searchMs"})
+    ->Args({48000, 250})
+    ->Args({48000, 1000})
+    ->Args({48000, 4000})
+    ->Args({96000, 1000})
+    ->Args({192000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
